Two places accept observation times that cannot be used. A solution without a reference time yields an initial guess dated at or before 1970 when the context's Julian date is that old. Inheriting a camera's calibration with an infinite image or reference time ruins the right ascension. Such a guess should be refused. Inheriting should keep the stored pointing unrotated, with a non-finite reference time treated as unknown.

The session treats a time as usable when it is finite and above zero, which is what IsPositiveFinite tests. In ToInitialGuess that test is applied to p.ref_time_unix and to ctx.jd, but not to the Unix seconds computed from ctx.jd. A Julian date is positive long before the Unix epoch, so a date can pass the test while its Unix time is zero or negative. The function is meant to return false when the time is not usable, and here it goes on to compute azimuth and elevation for such a time.

The rotation of an inherited calibration has the opposite gap. Its condition is a plain comparison with 0.0 on s.timestamp_unix and p.ref_time_unix. NaN fails that comparison, but infinity passes. The sidereal angle of an infinite time cannot be a meaningful finite number, so the right ascension derived from g1 and g0 becomes NaN and the overlay has no valid centre.

For the guess, I convert ctx.jd first and let FirstPositiveTime choose between the reference time and the converted one. It returns 0 when neither is usable, so one test covers a missing date, NaN, an overflow and a date at or before the epoch. Comparing ctx.jd with astro::kUnixEpochJd in the existing branch would also work, but it would express the same rule a second time in other units. For the inheritance, IsPositiveFinite replaces both comparisons. I do not refuse the whole calibration, because its distortion and stored pointing are still useful without a known time, and a time of 0 already leaves the pointing unrotated. A non-finite p.ref_time_unix also becomes 0, the default that stands for no reference time, so that it does not remain in the session's solution.

Take p.ref_time_unix = 0 and ctx.jd = 2440000.0. Today t is (2440000.0 - 2440587.5) * 86400, which is -50760000, and the function goes on with that time. With the new lines FirstPositiveTime returns 0 and the result is false. A ctx.jd of exactly 2440587.5 gives t = 0 today and is refused too. For the inheritance, take an infinite s.timestamp_unix and a reference time of 1700000000. Today the rotation block runs with an infinite time. Afterwards rotated stays false, and both the stored right ascension and the reference time of 1700000000 remain.

A valid reference time still takes precedence, even beside an old ctx.jd, and two finite positive times are rotated as before. InitialGuessFromSolution passes the refusal on, and the AutoSolve launcher already takes its result as a bool. Tests should pin down the refusal at and below the epoch with the output untouched, and a valid reference time beside an old date. They should also inherit with an infinite image time and with an infinite reference time, expecting the stored right ascension in both cases and a reference time of 0 in the second.

@@ -79,14 +79,12 @@
         !std::isfinite(ctx.lat_rad) || !std::isfinite(ctx.lon_rad))
         return false;
     // Azimuth and elevation depend on the moment, so the pointing's own reference time comes
-    // first; the context's Julian date, turned into Unix seconds, is the fallback.
-    double t = 0.0;
-    if (IsPositiveFinite(p.ref_time_unix))
-        t = p.ref_time_unix;
-    else if (IsPositiveFinite(ctx.jd))
-        t = (ctx.jd - astro::kUnixEpochJd) * 86400.0;
-    else
-        return false;
+    // first; the context's Julian date, turned into Unix seconds, is the fallback. A session time
+    // must lie above zero, so a context date at or before the Unix epoch is refused, and with it
+    // a date of 0 (no moment), NaN and a date whose seconds overflow.
+    const double context_time = (ctx.jd - astro::kUnixEpochJd) * 86400.0;
+    const double t = FirstPositiveTime(p.ref_time_unix, context_time, 0.0);
+    if (t == 0.0) return false;
     double alt = 0.0, az = 0.0;
     J2000ToHorizontal(UnixToJulianDate(t), ctx.lat_rad, ctx.lon_rad, ctx.refraction, p.ra0_rad, p.dec0_rad, alt, az);
     if (!std::isfinite(alt) || !std::isfinite(az)) return false;
@@ -130,8 +128,14 @@
     // In this session the stored solution counts as a guess, not as a finished fit.
     s.solution.converged = false;
     SkyFitPointing& p = s.solution.pointing;
+    // An infinite or NaN reference time names no moment. It becomes 0, the value for "unknown", so
+    // that the session does not carry it on.
+    if (!std::isfinite(p.ref_time_unix)) p.ref_time_unix = 0.0;
     bool rotated = false;
-    if (s.timestamp_unix > 0.0 && p.ref_time_unix > 0.0) {
+    // Both times must be finite as well as positive: the sidereal angle of an infinite time is not
+    // finite, and the right ascension would become NaN. Without two usable times the stored
+    // pointing is kept unrotated.
+    if (IsPositiveFinite(s.timestamp_unix) && IsPositiveFinite(p.ref_time_unix)) {
         // Same hour angle at the image time: only the right ascension moves.
         const double g1 = GreenwichSiderealAngle(UnixToJulianDate(s.timestamp_unix));
         const double g0 = GreenwichSiderealAngle(UnixToJulianDate(p.ref_time_unix));
